The floppy, folder, return-arrow and export-arrow glyphs are not clean solid shapes. With a translucent ink, the places where their pieces overlap come out darker than the rest. The floppy's corner rounding and the folder flap's right corner are also cut off at the edge of the glyph's box, while both arrow tips poke slightly past it. Each of these four glyphs should come out in one even tone and lie whole inside its box, with the floppy's corners visibly rounded. Cut-outs must keep showing the surface beneath, and opaque glyphs should otherwise look as they do now.

The four glyphs are assembled from several drawing calls, and each call puts ink down directly. `paintReturnArrow` strokes the shaft and then fills and strokes the head over it. `paintExportArrow` does the same with the tray, shaft and head. `paintFloppy` and `paintFolder` draw on a private layer, but they still draw there with the real `ink`, so every overlap composites the colour twice.

Opaque ink hides this. With an ink of alpha 128, one coat gives alpha 128, but a second coat over it gives about 192. In the return arrow, the shaft starts at x 0.30 and the head's base is at 0.38, so the shaft's start shows as a darker patch inside the head. Even a single `drawPolygon` call has the problem, because the pen's inner half lies over the brush's fill and leaves a darker band just inside the outline.

The second fault is where the strokes land. The floppy's body polygon has its points exactly on the box edges, and its pen is `s * 0.08` wide, so the stroke reaches `s * 0.04` beyond the box. The layer, however, is only as large as `box.toAlignedRect()`. For a 23-unit floppy at a whole-unit position, the pen is 1.84 wide and the outer 0.92 units are cut away. The round joins lie in that outer part, so the pen that is meant to soften the corners leaves them square.

The result also depends on position. Callers centre the floppy with `box.center().x() - side / 2`, which can land on a half unit. The aligned rectangle then grows by half a unit on each side, and part of the stroke survives there. The same glyph can therefore have slightly different edges on different buttons.

The folder has a milder form of this. Its flap has a corner at 1.00 and a pen of 0.06, so the stroke reaches 1.03 of the side and the layer flattens it. On a 25-unit folder that is 0.75 units lost. The arrows have no layer to cut them, so they spill instead: each tip is at 0.02 with a 0.05 pen, which reaches -0.005. The header says that glyphs fill the given box, so I treat both the cutting and the spilling as wrong.

For the tone, I separate shape from colour. A helper called `paintMasked` creates the layer, lets the glyph draw its shape there in opaque black, and then fills the whole layer with `ink` under `CompositionMode_SourceIn`. That mode replaces the colour and multiplies the ink's alpha by the coverage already present. Opaque black over opaque black is still opaque black, so overlaps cannot show, and an ink of alpha 128 gives 128 wherever the shape fully covers a pixel.

The obvious alternative is to merge all the pieces into one `QPainterPath` with a path stroker, `united` and `subtracted`, and fill it once. That would avoid a layer, but it relies on boolean operations between stroked outlines with round joins and polygons that share vertices with them, and it would replace drawing code that already gives the right shape. The floppy and folder already use a layer with `DestinationOut`, so the mask extends an existing technique and leaves the cut-outs as they are. The tint cannot fill a hole, because `SourceIn` leaves zero coverage at zero.

Simply making the layer larger would preserve the floppy's rounding, but the glyph would then spill 0.04 of its side past the box. I move the geometry inwards instead. The floppy polygon is inset by half of `corner`, so the outer edge of the stroke lands on the box edge. At 23 units the inset is 0.92, the body still spans 0 to 23, and its corners are arcs of radius 0.92. The diagonal cut keeps its 0.8 and 0.2 marks, but two of its coordinates move in, so the cut edge sits slightly further inside than today.

The flap's right corner goes to 0.97, which plus half of the 0.06 pen is exactly 1.00. The arrow tips go to 0.03, which leaves 0.005 of the side free after the 0.025 half-pen. On a 24-unit arrow the tip moves from 0.12 units outside the box to 0.12 units inside. The other points of these shapes already have room for their strokes, so they stay where they are.

The arrows need care with the layer's size. They take their scale from `box.width()` and ignore the height, so a mask the size of the box would cut an arrow whose box is wider than it is tall. `paintMasked` therefore covers the square whose side is the box's width, starting at the top-left corner, and rounds that out to whole units. For the floppy and folder this equals the present area when the box is square, and a shorter box no longer cuts them.

Every pen on the mask is a solid black pen with round caps and joins, so `maskPen` provides it and takes just the width. The floppy body loses its square cap setting, which has no effect on a closed polygon. The label lines gain round joins, which do not matter for single segments. The shaft and the tray need `Qt::NoBrush`, since `drawPath` would otherwise close and fill these open paths; the black brush is set only for the head.

Moving the arrows onto a layer has two side effects. They no longer set a pen or brush on the caller's painter, so their save and restore pairs have no purpose. They are also always antialiased, because the helper calls `prepare` on the mask's painter. The layer uses `scaleOf(painter)`, so it is copied pixel for pixel as long as the caller's painter has no fractional or scaling transform. The floppy and folder already depend on that; whether it holds for the arrows' callers still has to be checked, though it probably does.

For opaque ink, drawing the pieces in order on a transparent layer and compositing that layer gives the same colour as drawing them straight onto the surface, apart from 8-bit rounding. The visible differences with opaque ink are therefore the ones that the geometry causes: the floppy's outline, the folder flap's right side and the two arrow tips. The comment at the top of the file says that only the floppy and folder use a private layer, so it has to describe the mask and include the arrows.

A test should paint each glyph on a transparent canvas at scales 1 and 2 with an ink of alpha 128 and check that no pixel has an alpha above 128, allowing one level for rounding. It should also check that everything outside the box stays transparent when the box lies on whole units, that the floppy's corner pixel at scale 2 is no longer fully covered, and that a pixel inside the label hole away from the lines keeps the colour beneath. A return arrow in a box wider than it is tall should come out the same as in a square box of that width.

@@ -2,10 +2,12 @@
  * Provides the drawing helpers that every picture shares: scaled transparent canvases, a UI font,
  * a blurred-alpha shadow maker, centred and fitted text, a frame, and vector glyphs.
  * transparentImage sets a device pixel ratio, so callers draw in picture units at any scale, and
- * scaleOf reads that ratio back so a helper can build a matching layer. The floppy and folder
- * glyphs draw on such a private layer, erase holes with DestinationOut and then copy the layer
- * onto the caller's painter, so whatever lies beneath shows through the holes. Helpers that set
- * pen or brush on the caller's painter wrap that work in save and restore.
+ * scaleOf reads that ratio back so a helper can build a matching layer. The floppy, folder and
+ * arrow glyphs draw their shape on such a private layer as an opaque mask, where DestinationOut
+ * can erase holes. The mask is tinted with the ink in one step and then copied onto the caller's
+ * painter, so whatever lies beneath shows through the holes and a translucent ink has one even
+ * tone even where parts of a glyph overlap. Helpers that set pen or brush on the caller's painter
+ * wrap that work in save and restore.
  */
 #include "Painting.h"
 
@@ -89,6 +91,39 @@
             values[y * width + x] = sum * scale;
         }
     }
+}
+
+// The pen for every stroke on a glyph mask. It is opaque black because the mask only records
+// coverage; the ink comes later. A stroke reaches width/2 beyond its points, so a point has to lie
+// at least that far inside the box for the stroke to stay inside too.
+QPen maskPen(qreal width) {
+    return QPen(Qt::black, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// Paints a glyph as one even coat of ink. drawMask receives a painter that uses the same
+// coordinates as box and draws the shape in opaque black. It may punch holes with DestinationOut.
+template <typename DrawMask>
+void paintMasked(QPainter& painter, const QRectF& box, const QColor& ink,
+                 const DrawMask& drawMask) {
+    // The glyphs take their size from the width alone, so the mask covers a square of that side
+    // and a low box does not cut them off.
+    const QRectF square(box.left(), box.top(), box.width(), box.width());
+    const QRect area = square.toAlignedRect();
+    // The mask has the painter's scale, so drawImage copies it one to one without resampling.
+    QImage mask = transparentImage(area.width(), area.height(), scaleOf(painter));
+    {
+        QPainter p(&mask);
+        prepare(p);
+        // After this translation, drawMask uses the same coordinates as box.
+        p.translate(-area.topLeft());
+        drawMask(p);
+        // SourceIn replaces the black with ink and scales the ink's alpha by the coverage, so
+        // overlapping parts are inked once and holes stay empty.
+        p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        p.fillRect(area, ink);
+    }
+    // Placing the mask at the area's top-left undoes the translation applied while drawing it.
+    painter.drawImage(area.topLeft(), mask);
 }
 
 } // namespace
@@ -259,15 +294,8 @@
 }
 
 void paintFloppy(QPainter& painter, const QRectF& box, const QColor& ink) {
-    // Drawn on its own layer so the shutter and label can be punched through.
-    const QRect area = box.toAlignedRect();
-    // The layer has the painter's scale, so drawImage copies it one to one without resampling.
-    QImage layer = transparentImage(area.width(), area.height(), scaleOf(painter));
-    {
-        QPainter p(&layer);
-        prepare(p);
-        // After this translation, the drawing below uses the same coordinates as box.
-        p.translate(-area.topLeft());
+    // Drawn as a mask so the shutter and label can be punched through.
+    paintMasked(painter, box, ink, [&](QPainter& p) {
         const qreal s = box.width();
         const qreal x = box.left();
         const qreal y = box.top();
@@ -276,12 +304,16 @@
         QPolygonF body;
         // A square with its top-right corner cut off between 80% across the top and 20% down the
         // right side.
-        body << QPointF(x, y) << QPointF(x + s * 0.8, y) << QPointF(x + s, y + s * 0.2)
-             << QPointF(x + s, y + s) << QPointF(x, y + s);
+        // The outer points are inset by half the pen width, so the stroke's outer edge lands on
+        // the box edge. At s=23, the pen is 1.84 wide and the inset 0.92.
+        const qreal inset = corner / 2;
+        body << QPointF(x + inset, y + inset) << QPointF(x + s * 0.8, y + inset)
+             << QPointF(x + s - inset, y + s * 0.2) << QPointF(x + s - inset, y + s - inset)
+             << QPointF(x + inset, y + s - inset);
         // A pen as wide as corner, with round joins, softens the body's corners.
-        p.setPen(QPen(ink, corner, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin));
-        p.setBrush(ink);
-        p.drawPolygon(body.translated(0, 0));
+        p.setPen(maskPen(corner));
+        p.setBrush(Qt::black);
+        p.drawPolygon(body);
 
         // DestinationOut removes layer alpha wherever the source is drawn. Only the black brush's
         // alpha matters here, so these two rectangles become holes.
@@ -294,18 +326,15 @@
 
         // Back to normal compositing for the parts that sit inside the holes.
         p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        p.setBrush(ink);
         // The shutter tab, drawn inside the upper hole.
         p.drawRect(QRectF(x + s * 0.54, y + s * 0.07, s * 0.1, s * 0.2));
         // Label lines are at least 1.2 units wide so they stay visible on small glyphs. At s=23,
         // the width is 1.265.
         const qreal line = std::max(1.2, s * 0.055);
-        p.setPen(QPen(ink, line, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(maskPen(line));
         p.drawLine(QPointF(x + s * 0.26, y + s * 0.64), QPointF(x + s * 0.74, y + s * 0.64));
         p.drawLine(QPointF(x + s * 0.26, y + s * 0.78), QPointF(x + s * 0.66, y + s * 0.78));
-    }
-    // Placing the layer at the area's top-left undoes the translation applied while drawing it.
-    painter.drawImage(area.topLeft(), layer);
+    });
 }
 
 void paintReturnArrow(QPainter& painter, const QRectF& box, const QColor& ink) {
@@ -322,29 +351,27 @@
     shaft.cubicTo(at(0.98, 0.30), at(0.98, 0.86), at(0.58, 0.86));
     shaft.lineTo(at(0.24, 0.86));
 
-    painter.save();
-    painter.setPen(QPen(ink, s * 0.15, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPath(shaft);
     QPolygonF head;
     // The head points left along the shaft's upper line, and its base at x 0.38 overlaps the
-    // shaft's start at 0.30 so the two join.
-    head << at(0.02, 0.30) << at(0.38, 0.04) << at(0.38, 0.56);
-    // A thin round-joined pen softens the triangle's points.
-    painter.setPen(QPen(ink, s * 0.05, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.setBrush(ink);
-    painter.drawPolygon(head);
-    painter.restore();
+    // shaft's start at 0.30 so the two join. With the tip at 0.03, the 0.05s pen around it ends
+    // 0.005s inside the box.
+    head << at(0.03, 0.30) << at(0.38, 0.04) << at(0.38, 0.56);
+
+    // Drawn as a mask so the overlap of shaft and head is inked once.
+    paintMasked(painter, box, ink, [&](QPainter& p) {
+        p.setPen(maskPen(s * 0.15));
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(shaft);
+        // A thin round-joined pen softens the triangle's points.
+        p.setPen(maskPen(s * 0.05));
+        p.setBrush(Qt::black);
+        p.drawPolygon(head);
+    });
 }
 
 void paintFolder(QPainter& painter, const QRectF& box, const QColor& ink) {
-    // On its own layer so the gap between back and open flap can be punched through.
-    const QRect area = box.toAlignedRect();
-    QImage layer = transparentImage(area.width(), area.height(), scaleOf(painter));
-    {
-        QPainter p(&layer);
-        prepare(p);
-        p.translate(-area.topLeft());
+    // Drawn as a mask so the gap between back and open flap can be punched through.
+    paintMasked(painter, box, ink, [&](QPainter& p) {
         const qreal s = box.width();
         auto at = [&](qreal fx, qreal fy) {
             return QPointF(box.left() + fx * s, box.top() + fy * s);
@@ -359,48 +386,50 @@
         back.lineTo(at(0.90, 0.86));
         back.lineTo(at(0.04, 0.86));
         back.closeSubpath();
-        p.setPen(QPen(ink, s * 0.06, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.setBrush(ink);
+        p.setPen(maskPen(s * 0.06));
+        p.setBrush(Qt::black);
         p.drawPath(back);
 
         QPolygonF flap;
-        flap << at(0.22, 0.42) << at(1.00, 0.42) << at(0.84, 0.86) << at(0.04, 0.86);
+        // The right corner is at 0.97, so the outline's outer half of 0.03s ends on the box edge.
+        flap << at(0.22, 0.42) << at(0.97, 0.42) << at(0.84, 0.86) << at(0.04, 0.86);
         // The flap is first erased with a 0.16s pen, wider than its later 0.06s outline. This
         // leaves a (0.16-0.06)/2 = 0.05s transparent gap around it, which is 1.25 units at s=25.
         p.setCompositionMode(QPainter::CompositionMode_DestinationOut);
-        p.setPen(QPen(Qt::black, s * 0.16, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.setBrush(Qt::black);
+        p.setPen(maskPen(s * 0.16));
         p.drawPolygon(flap);
         p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        p.setPen(QPen(ink, s * 0.06, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.setBrush(ink);
+        p.setPen(maskPen(s * 0.06));
         p.drawPolygon(flap);
-    }
-    painter.drawImage(area.topLeft(), layer);
+    });
 }
 
 void paintExportArrow(QPainter& painter, const QRectF& box, const QColor& ink) {
     const qreal s = box.width();
     auto at = [&](qreal fx, qreal fy) { return QPointF(box.left() + fx * s, box.top() + fy * s); };
 
-    painter.save();
-    painter.setPen(QPen(ink, s * 0.12, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.setBrush(Qt::NoBrush);
     // Open-topped tray: three sides, with no stroke across the top.
     QPainterPath tray;
     tray.moveTo(at(0.08, 0.52));
     tray.lineTo(at(0.08, 0.90));
     tray.lineTo(at(0.92, 0.90));
     tray.lineTo(at(0.92, 0.52));
-    painter.drawPath(tray);
-    // The shaft ends at 0.24, under the head's base at 0.32, so no gap shows between them.
-    painter.drawLine(at(0.50, 0.70), at(0.50, 0.24));
     QPolygonF head;
-    head << at(0.50, 0.02) << at(0.78, 0.32) << at(0.22, 0.32);
-    painter.setPen(QPen(ink, s * 0.05, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.setBrush(ink);
-    painter.drawPolygon(head);
-    painter.restore();
+    // With the tip at 0.03, the 0.05s pen around it ends 0.005s inside the box.
+    head << at(0.50, 0.03) << at(0.78, 0.32) << at(0.22, 0.32);
+
+    // Drawn as a mask so the overlap of shaft and head is inked once.
+    paintMasked(painter, box, ink, [&](QPainter& p) {
+        p.setPen(maskPen(s * 0.12));
+        // Without a brush, the open tray is stroked but not filled.
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(tray);
+        // The shaft ends at 0.24, under the head's base at 0.32, so no gap shows between them.
+        p.drawLine(at(0.50, 0.70), at(0.50, 0.24));
+        p.setPen(maskPen(s * 0.05));
+        p.setBrush(Qt::black);
+        p.drawPolygon(head);
+    });
 }
 
 void paintAppBadge(QPainter& painter, const QRectF& box) {
